When a window of the input carries more than half of itself over, the reader asks for one of twice the size. If that much memory is not to be had, reading stops with an out-of-memory error, even where a smaller increase would do or the present window still has ample room. Returning to the normal size after a long game can fail the same way, although the larger window still works. Under a tight memory limit, reading should go on with what can be had, and raise only when the window can neither grow usefully nor take in a reasonable amount more.

`Carry` decides the size of the next window from `rest`, the number of bytes it carries over. If `rest` is more than half of `capacity_`, it calls `Resize(2 * capacity_)`. If the window has grown beyond `windowSize_` and `rest` fits in half of that size, it calls `Resize(windowSize_)`. Both calls allocate a new `TPageAlignedBuffer`, which raises a `std::bad_alloc` when the memory cannot be had. Neither call catches it, so either failure leaves `Carry` as an exception.

Doubling is a choice made for speed: it keeps the repeated reading of a long game to a few times its bytes. It is not needed for correctness. To make progress, the next window only has to take in at least one new byte. Shrinking is needed even less, because it only gives memory back. It is also awkward under a limit, since `Resize` allocates the new buffer while the old one is still held, so for a moment both sizes have to fit.

Take a window of 16 MiB that carries 10 MiB, in a process that cannot get another buffer of 24 MiB or more. At present `Carry` asks for 32 MiB and the error ends the reading, although 6 MiB of the window are free. With the new behaviour it asks for 32 MiB, then for 24 MiB, and then sees that the 6 MiB free are more than a quarter of the window, which is 4 MiB. It keeps the window, and the next reading can take in those 6 MiB.

If the same window carries all 16 MiB, there is no room left and it has to grow. After 32 and 24 MiB have failed, it asks for 20 MiB, and if that fails too, the `std::bad_alloc` passes through as it does today. I want that last attempt to be a plain `Resize` call, so that the original exception reaches the caller and I don't have to make one up. Running out of memory is already among the errors that `Next` may raise, so callers meet nothing new.

The lower bound of a quarter is there for the cost. Going on with a nearly full window would be correct, but each reading would then go over almost a whole window for a handful of new bytes. With at least a quarter of the window's size in new room each time, a long game still costs a bounded multiple of its bytes, only a larger one than with doubling. For the same reason I don't try ever smaller increases down to a single byte. Each later call of `Carry` that again has more than half to carry starts over with doubling, so a temporary shortage does not hold the window down for good.

Tiny windows need care, because tests use them to make every game span windows. A quarter of a one-byte window is 0 in integer division. With that as the bound, a full window could count as having enough room, and the reader would make no progress. So the bound is at least 1. A one-byte window that carries its byte then goes straight to the last attempt and becomes two bytes, as now. From two bytes up, the first attempt is always the doubling, so wherever memory is available the sizes are the same as today.

Catching the error is safe only if a failed `Resize` leaves the reader unchanged. It does: the new buffer is made first, before the bytes are copied and before `window_` is replaced. That order now matters to `Carry`, so I want a comment in `Resize` that says so. For shrinking, a failure simply keeps the larger window, and the next `Carry` that meets the same condition tries again. I catch only `std::bad_alloc`, so any other error still passes through.

A test needs allocations that fail above a chosen size, for instance under a limit on the address space. It should pin down three cases: a game longer than the window is read whole when doubling fails but half as much growth succeeds; the games after a long one still arrive when shrinking fails; and a full window that cannot grow even by a quarter still raises `std::bad_alloc`. A window size of 1 without any limit should also give the same games as the default size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kWindowSize = std::size_t{16} << 20;
+
+// When memory is short, a window goes on with room for new bytes of at least
+// its size divided by this: with less, a long game would be read over and
+// over for a few more bytes each time.
+constexpr std::size_t kLeastRoomDivisor = 4;
 
 }  // namespace
 
@@ -115,18 +121,39 @@
   std::memmove(window_->Data() + start, Text() + resume, rest);
   start_ = start;
   held_ = rest;
+  // Whether the memory for a window of `capacity` bytes could be had; the
+  // present window stays when not.
+  const auto resized = [this](std::size_t capacity) {
+    try {
+      Resize(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   if (rest > capacity_ / 2) {
     // Little or nothing decided: the window doubles, so that each reading
     // of it decides half its bytes or more, and a long game costs a few
-    // times its bytes, not a window's reading per window.
-    Resize(2 * capacity_);
+    // times its bytes, not a window's reading per window. Where the memory
+    // for that cannot be had, it grows by less.
+    const std::size_t leastRoom = std::max<std::size_t>(capacity_ / kLeastRoomDivisor, 1);
+    for (std::size_t growth = capacity_; growth > leastRoom; growth /= 2) {
+      if (resized(capacity_ + growth)) return;
+    }
+    // The present window serves on while it has the least room free; else
+    // it must grow by that much, and a failure to do so passes through.
+    if (capacity_ - rest < leastRoom) Resize(capacity_ + leastRoom);
   } else if (capacity_ > windowSize_ && rest <= windowSize_ / 2) {
-    // A window that grew for a long game shrinks once it has passed.
-    Resize(windowSize_);
+    // A window that grew for a long game shrinks once it has passed. Both
+    // windows are held for a moment; where they cannot be, the grown one
+    // serves on, and the next call tries again.
+    resized(windowSize_);
   }
 }
 
 void TWindowReader::Resize(std::size_t capacity) {
+  // Made before anything changes: when this raises, the old window stands
+  // as it was, and Carry may go on with it.
   auto window = std::make_unique<TPageAlignedBuffer>(capacity + TPageAlignedBuffer::kAlignment);
   if (held_ > 0) std::memcpy(window->Data() + start_, Text(), held_);
   window_ = std::move(window);
